The browser key translation goes by a key's physical place too often. A letter or digit that the layout puts on a punctuation key is lost under Ctrl or Alt, for example Ctrl+M on a French layout. A letter key remapped to an arrow still counts as the letter, an Escape key remapped to CapsLock still counts as Escape, and an Enter event with an empty `code` gives nothing. Outside the keypad, let the reported meaning decide whenever it names a key the program knows, and use the place otherwise. Modifier and lock keys should give no key. Keypad keys must stay distinct.

A keydown event describes a key twice: `code` gives its place and `key` gives its meaning. `dom_key_of` has to turn the pair into one `keyboard::Key`, and today it starts from the place. It calls `numbered(k.code)` and looks at `k.key` only if the result lies between `Key::A` and `Key::D9`. Even then the meaning counts only when it is a single letter or digit. In every other case the function returns the place, or whatever `named(k.code)` finds.

That is narrower than what the header promises, namely that letters and digits follow the key's meaning, so that Ctrl and Alt go by the layout. On a French layout the letter M sits on the key whose `code` is "Semicolon". `numbered` has no pattern for that name, so `place` is empty and the branch that would read "m" is never entered. The result then rests on `named`, which probably has no entry for a punctuation key. Plain typing probably still works through the typed text, so the gap shows only with Ctrl or Alt held.

The opposite mistake is worse, because it gives a wrong key instead of none. Take `code` "KeyJ" with `key` "ArrowDown", which a remapping tool or a layout with a navigation layer can send. `numbered` returns `Key::J`, the value is in the letter range, and `typed_char("ArrowDown")` should yield nothing, since the name is longer than one character. The function then returns `Key::J`. The user asks for the down arrow, and the program is told about a letter.

Two more cases share the cause. Some on-screen keyboards send an empty `code` with `key` set to "Enter" or "Backspace", and the present lines never compare such a name with anything. And when Escape and CapsLock are swapped, pressing the physical Escape key sends `code` "Escape" with `key` "CapsLock". `named(k.code)` then presumably answers `Key::Esc`, although the user has only switched a lock.

I could add punctuation codes to the table, mapping "Semicolon" to M and so on, but that is wrong for every layout except the one I had in mind. I could also widen the range check so that an empty `place` reads the letter. That would fix Ctrl+M but leave the remapped arrow and the empty `code` as they are. The common answer is to reverse the order: ask what the key means first, and fall back to its place when the meaning is not a key the keyboard service has.

The keypad is the exception, and it has to come before the meaning. With NumLock off, the keypad's 8 reports `key` "ArrowUp", just as the grey arrow does, and its Enter reports "Enter". `Key` keeps `KP8` apart from `Up` and `KPEnter` apart from `Return`, and only `code` can tell them apart. So when the place is between `Key::KP0` and `Key::KPDivide`, the function returns it without consulting the meaning. In the enum these keys are contiguous, from `KP0` to `KPDivide`, so one range check is enough, in the style of the existing `is_keypad_digit`.

Modifiers and locks need a separate check, because `Key::None` from the meaning lookup has to carry on to the place. If "CapsLock" merely counted as an unknown meaning, the swapped Escape key would fall back to `Key::Esc` again. I therefore test for Shift, Control, Alt, AltGraph, Meta, CapsLock, NumLock and ScrollLock at the start of `dom_key_of` and return `Key::None`. This also covers a letter key remapped to Control, which today comes back as the letter.

An unknown meaning must still fall back to the place, and this is what makes non-Latin layouts and composed characters work. With `code` "KeyA" and `key` "ф", the meaning is one character but neither a letter A to Z nor a digit, so the answer stays `Key::A` and Ctrl still finds its letter. The same goes for "(" on a digit key, for "Dead" and for an empty `key`. A Mac's Option key turns letters into other characters, so Alt combinations there rely on this fallback too.

The lookup by meaning can share most of the existing code. The names that `named` holds for the keys outside the keypad are, by the DOM standard, mostly spelled the same in `code` and `key`, and Space is the notable exception, since its `key` is a blank. I handle the blank explicitly. Function keys are also spelled alike, but their parsing sits inside `numbered` next to patterns that make sense only for `code`. I move it into `function_key`, which accepts the same one or two digits, the same range 1 to 12 and no leading zero, and `numbered` ends by calling it.

For Ctrl with `code` "Semicolon" and `key` "m", the new lines find no keypad place, and `meant_key` converts 'm' to 'M' and gives `Key::M`, which the keyboard table should turn into `CtrlM`, 0x320D. For "KeyJ" with "ArrowDown", the place is `Key::J`, the meaning is `Key::Down`, and `Key::Down` is returned, so the queued code should be 0x50E0 where the present path leads to the letter. "Escape" with "CapsLock" gives `Key::None` in place of the Esc key.

There is one consequence that a user can notice. `translate_dom_key` keeps a press from the browser when it produces a code, so Ctrl with a letter on a punctuation key will no longer reach the browser if the program has a code for it. That matches what already happens to the same combination when the letter sits on a letter key. Punctuation such as "-" or "=" has no `Key`, so those combinations gain nothing from the lookup by meaning.

Plain typing deserves a check, because a letter on a punctuation key now arrives with a `Key` where it previously had `Key::None`. The keyboard header says `comes_as_text` is true for a key that types a character when neither Ctrl nor Alt is held, so the character should still come from the text. The same holds for a digit or a blank sent with an empty `code`.

Tests should pin Ctrl+M from "Semicolon", Alt+0 from "Backquote", "KeyJ" as "ArrowDown", and Enter, Backspace and F5 with an empty `code`. They should also check that "Escape" as "CapsLock" gives no code and is left to the browser. On the other side, "Numpad8" with "ArrowUp" must remain `Key::KP8`, "NumpadEnter" must remain `Key::KPEnter`, and "KeyA" with "ф" under Ctrl must still give `CtrlA`. A plain "m" from "Semicolon" should give the same code as a plain "m" from "KeyM".

@@ -15,6 +15,19 @@
     return Key(int(first) + n);
 }
 
+// "F1" to "F12", which `code` and `key` spell alike.
+std::optional<Key> function_key(std::string_view name)
+{
+    if (!name.starts_with('F') || name.size() < 2 || name.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 12 || name[1] == '0') return std::nullopt;
+    return offset(Key::F1, n - 1);
+}
+
 // "KeyQ" -> Q, "Digit7" -> D7, "F11" -> F11, "Numpad3" -> KP3.
 std::optional<Key> numbered(std::string_view code)
 {
@@ -28,18 +41,11 @@
         return offset(Key::D0, (*t)[0] - '0');
     if (auto t = tail("Numpad"); t && t->size() == 1 && (*t)[0] >= '0' && (*t)[0] <= '9')
         return offset(Key::KP0, (*t)[0] - '0');
-    if (auto t = tail("F"); t && !t->empty() && t->size() <= 2) {
-        int n = 0;
-        for (char c : *t) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 12 && (*t)[0] != '0') return offset(Key::F1, n - 1);
-    }
-    return std::nullopt;
+    return function_key(code);
 }
 
-Key named(std::string_view code)
+// The key with this name, a `code` or a `key`: outside the keypad most are spelled alike in both.
+Key named(std::string_view word)
 {
     static constexpr std::pair<std::string_view, Key> kNames[] = {
         {"Space", Key::Space},
@@ -65,7 +71,7 @@
         {"NumpadDivide", Key::KPDivide},
     };
     for (auto [name, key] : kNames)
-        if (code == name) return key;
+        if (word == name) return key;
     return Key::None;
 }
 
@@ -83,6 +89,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The key that an event's `key` stands for ("m", "7", " ", "Enter", "F5"), else None.
+Key meant_key(std::string_view key)
+{
+    if (const auto c = typed_char(key)) {
+        if (*c == ' ') return Key::Space;
+        if (!is_letter_or_digit(*c)) return Key::None;
+        if (*c >= '0' && *c <= '9') return offset(Key::D0, int(*c - '0'));
+        const char32_t upper = *c >= 'a' ? *c - 'a' + 'A' : *c;
+        return offset(Key::A, int(upper - 'A'));
+    }
+    if (const auto f = function_key(key)) return *f;
+    return named(key);
+}
+
+// A `key` that only modifies other keys or switches a lock.
+bool is_modifier(std::string_view key)
+{
+    static constexpr std::string_view kModifiers[] = {
+        "Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock", "ScrollLock",
+    };
+    for (std::string_view name : kModifiers)
+        if (key == name) return true;
+    return false;
+}
+
+bool is_keypad(Key k)
+{
+    return int(k) >= int(Key::KP0) && int(k) <= int(Key::KPDivide);
+}
+
 bool is_keypad_digit(Key k)
 {
     return int(k) >= int(Key::KP0) && int(k) <= int(Key::KPPeriod);
@@ -92,17 +128,16 @@
 
 keyboard::Key dom_key_of(const DomKey& k)
 {
-    const std::optional<Key> place = numbered(k.code);
-    if (place && int(*place) >= int(Key::A) && int(*place) <= int(Key::D9)) {
-        // The layout's letter or digit on that key, when it has one.
-        if (const auto c = typed_char(k.key); c && is_letter_or_digit(*c)) {
-            if (*c >= '0' && *c <= '9') return offset(Key::D0, int(*c - '0'));
-            const char32_t upper = *c >= 'a' ? *c - 'a' + 'A' : *c;
-            return offset(Key::A, int(upper - 'A'));
-        }
-    }
-    if (place) return *place;
-    return named(k.code);
+    // A modifier or a lock gives no key, whatever place it has been put on.
+    if (is_modifier(k.key)) return Key::None;
+    const Key place = numbered(k.code).value_or(named(k.code));
+    // The keypad shares its meanings with the grey keys and the main block: the place decides.
+    if (is_keypad(place)) return place;
+    // Elsewhere the meaning goes first: the layout or a remapping may have moved the key, and
+    // an on-screen keyboard may give no place at all. A meaning that is no key of ours
+    // ("(", "é", "Dead", "") leaves it to the place.
+    const Key meant = meant_key(k.key);
+    return meant != Key::None ? meant : place;
 }
 
 DomKeyResult translate_dom_key(const DomKey& k)
